The kernel list test accepts names that the running build has no kernel for, and it passes when a kernel is listed under another kernel's name. Make it fail in both cases, so that a kernel cannot go untested behind a wrong entry.

The loop over `kernels` asks two things of each entry: that its name is in `known`, and that the name has not been seen before. `known` is one fixed set of strings for every build. It accepts `neon` on x86-64 and `sse2` on ARM, and it contains `ssse3`, for which `lines.h` declares no function at all. The loop never looks at `k.fn`. The check on `chosen_kernel().fn` only compares the list's last entry with the same list, so it cannot notice a wrong function there either.

The missing link between name and function matters most. Suppose an x86-64 build lists `{"avx2", &scan_lines_sse2}`. The name is in `known` and appears once, so the present loop accepts the entry. Any check that walks the list would then run the SSE2 code twice and report one of the runs as `avx2`, while `scan_lines_avx2` is never called. With a table from name to function, the same entry finds `&scan_lines_avx2`, which differs from `k.fn`, and the test fails with the name in its message. An entry called `ssse3` gives a count of 1 today and gives 0 with the new table.

I build the table from the functions that `lines.h` declares, under the same `RUVANE_KERNELS_X86` and `RUVANE_KERNELS_NEON` conditions. The initializer therefore never refers to a function that the build does not declare, and a portable build is left with `plain` alone. Just dropping `ssse3` from the set would be smaller, but it would still allow names from another architecture and would leave the functions unchecked. Checking fixed positions in the list is no better, because which entries follow `sse2` probably depends on the CPU.

A CPU without AVX2 or AVX-512 must still pass, so the table says what may be listed, not what must be. For an unknown name the count check already reports the failure, so I compare functions only when the lookup succeeds, and the loop goes on to the remaining entries. The check for repeated names stays, since a map of expected functions does not detect an entry that is listed twice.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -274,11 +275,25 @@
     EXPECT_EQ(kernels.items[0].fn, &scan_lines_plain);
     EXPECT_STREQ(chosen_kernel().name, kernels.items[kernels.count - 1].name);
     EXPECT_EQ(chosen_kernel().fn, kernels.items[kernels.count - 1].fn);
-    const std::set<std::string> known = {"plain", "sse2", "ssse3", "avx2", "avx512", "neon"};
+    // What this build may list: each name with the one function it stands for.
+    const std::map<std::string, LineScanFn> known = {
+        {"plain", &scan_lines_plain},
+#if RUVANE_KERNELS_X86
+        {"sse2", &scan_lines_sse2},
+        {"avx2", &scan_lines_avx2},
+        {"avx512", &scan_lines_avx512},
+#endif
+#if RUVANE_KERNELS_NEON
+        {"neon", &scan_lines_neon},
+#endif
+    };
     std::set<std::string> seen;
     for (const Kernel& k : kernels) {
         EXPECT_EQ(known.count(k.name), 1u) << k.name;
         EXPECT_TRUE(seen.insert(k.name).second) << k.name;
+        const auto it = known.find(k.name);
+        if (it != known.end())
+            EXPECT_EQ(k.fn, it->second) << k.name;
     }
 #if RUVANE_KERNELS_X86
     EXPECT_GE(kernels.count, 2u);
